The CharacterSets tests hold the class definitions only by a few sample characters. Several general categories that the punctuation and alphanumeric classes promise to cover have no sample, and neither do form feed or the characters just outside the newline ranges. Nothing checks across the code point range that the classes relate as documented. Trimming is checked with a caller's predicate only for punctuation, and no line or paragraph separator is trimmed or kept. Please cover these cases, so that a class that loses a category or gains a stray character fails a test. Existing checks stay as they are.

CharacterSets defines its classes by Unicode general category: punctuation is P*, alphanumeric is L*, M* and N*, and whitespace is Zs plus tab. The table in the Classes test checks them by sample. Its last rows take U+2014 and U+10100 as punctuation, and `$` and `+` as characters that belong to no class. Each row is sound, but a class built from a list of categories can lose one entry without any of these rows noticing.

An opening parenthesis shows the gap. Its category is Ps, while U+2014 is Pd and U+10100 is Po. If `isPunctuation` stopped accepting Ps, both of those rows would still pass, and the present table never asks about U+0028. With a row for `(`, the expected answers are false for whitespace, newline, their union and digit, true for punctuation and false for alphanumeric, so the same mistake fails at once. Pe and Pf need their own rows for the same reason, as do Lu, Lt, Lm, Lo, Mc, Me and Nl on the alphanumeric side. `$` and `+` stand for two kinds of symbol, so I add `^` and U+00A9 for the other two.

The newline class is a set of ranges rather than a category, so its risk lies at the edges. U+000A to U+000D is one range, and form feed is a member of it that deserves a row. U+000E follows directly after that range and belongs to no class. U+0086 follows U+0085 and belongs to none either. U+2027 stands just before U+2028 and is punctuation, while U+202A comes just after U+2029 and is a format character in no class. An off-by-one bound in either direction then gives a wrong answer in one of these rows. I also add U+1680, a space separator far from the usual ones.

Samples cannot show that the classes fit together everywhere. The definitions imply four relations: whitespace and newline do not overlap, `isWhitespaceOrNewline` is exactly their union, a decimal digit is always alphanumeric, and no character belongs to more than one of the space, punctuation and alphanumeric groups. The union follows because Z* is Zs together with U+2028 and U+2029, which `isNewline` already accepts. I check these relations for each value from 0 to 0x10FFFF in a test of their own.

I considered comparing each predicate with `QChar::category` over the same range instead. That would probably repeat the implementation in the test, so a wrong idea of a class could sit in both places. The relations are independent of how the predicates are written, and the table still supplies concrete answers. The table remains necessary, because predicates that all return false would satisfy every relation.

The sweep makes more than a million passes, so `SCOPED_TRACE` with a string built for each character, as the table loop does it, would be wasteful. I stream the code point into the assertion instead, which formats it only on failure. I use the `ASSERT_` forms there, because one broken category could otherwise print thousands of failures, and the first code point is enough to find the cause.

Trimming needs separators as well as spaces. For U+3000, U+2028, `a`, U+1680, `trimmedWhitespace` must give U+2028 followed by `a`, because the line separator is not whitespace and stops the left side. `trimmedWhitespaceAndNewlines` must remove U+2028, form feed, U+0085 and U+3000 at the ends, yet keep a U+2029 between two letters. The nearby call on a space, carriage return, line feed and space only shows that a string can vanish entirely.

The last calls around the end of the test pass `isPunctuation`. I add `isDecimalDigit` on a string where U+00B2 must stop the trimming, although it is alphanumeric, and where U+1D7D8 needs both surrogates removed. I also pass a predicate written in the test: with one that accepts only a hyphen, `--(a-b)--` must become `(a-b)`, so the parentheses stay even though they are punctuation. A captureless lambda converts to `Predicate`, which is a plain function pointer, so this needs no new helper or include.

@@ -1,7 +1,8 @@
 /*
  * Checks which code points CharacterSets puts in each class and how its trimming functions use
  * such classes. A table pairs single characters with the answers expected from six predicates, so
- * a change to one class is also held against the other five. The trimming test then strips strings
+ * a change to one class is also held against the other five. A sweep over all code points checks
+ * how the classes relate to each other. The trimming test then strips strings
  * at both ends, first with the built-in sets and then with a predicate passed in by the caller.
  */
 #include "text/CharacterSets.h"
@@ -43,6 +44,27 @@
         {U'\U00010100', false, false, false, false, true, false},
         {U'$', false, false, false, false, false, false},
         {U'+', false, false, false, false, false, false},
+        // One character for each category of P*, L*, M*, N* and S* that has no row above: Ps, Pe,
+        // Pf, Lu, Lt, Lm, Lo, Mc, Me, Nl, Sk and So.
+        {U'(', false, false, false, false, true, false},
+        {U')', false, false, false, false, true, false},
+        {U'\u00BB', false, false, false, false, true, false},
+        {U'A', false, false, false, false, false, true},
+        {U'\u01C5', false, false, false, false, false, true},
+        {U'\u02B0', false, false, false, false, false, true},
+        {U'\u4E2D', false, false, false, false, false, true},
+        {U'\u0903', false, false, false, false, false, true},
+        {U'\u20DD', false, false, false, false, false, true},
+        {U'\u2167', false, false, false, false, false, true},
+        {U'^', false, false, false, false, false, false},
+        {U'\u00A9', false, false, false, false, false, false},
+        // A rarer space, form feed, and the characters just outside the newline ranges.
+        {U'\u1680', true, false, true, false, false, false},
+        {U'\f', false, true, true, false, false, false},
+        {U'\x0E', false, false, false, false, false, false},
+        {U'\u0086', false, false, false, false, false, false},
+        {U'\u2027', false, false, false, false, true, false},
+        {U'\u202A', false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(unsigned(c.c)));
@@ -55,6 +77,22 @@
     }
 }
 
+// These relations hold for every code point, not only for those in the table.
+TEST(CharacterSets, Relations)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool whitespace = CharacterSets::isWhitespace(c);
+        const bool newline = CharacterSets::isNewline(c);
+        const bool space = CharacterSets::isWhitespaceOrNewline(c);
+        const bool punctuation = CharacterSets::isPunctuation(c);
+        const bool alphanumeric = CharacterSets::isAlphanumeric(c);
+        ASSERT_FALSE(whitespace && newline) << unsigned(c);
+        ASSERT_EQ(space, whitespace || newline) << unsigned(c);
+        ASSERT_FALSE(CharacterSets::isDecimalDigit(c) && !alphanumeric) << unsigned(c);
+        ASSERT_LE(space + punctuation + alphanumeric, 1) << unsigned(c);
+    }
+}
+
 TEST(CharacterSets, Trimming)
 {
     const QString text = QString::fromUtf16(u" \t\u00A0a b\u00A0\n ");
@@ -63,6 +101,11 @@
     EXPECT_EQ(CharacterSets::trimmedWhitespace(text), QString::fromUtf16(u"a b\u00A0\n"));
     EXPECT_EQ(CharacterSets::trimmedWhitespaceAndNewlines(text), QStringLiteral("a b"));
     EXPECT_EQ(CharacterSets::trimmedWhitespaceAndNewlines(QStringLiteral(" \r\n ")), QString());
+    // A line separator is no whitespace, so it blocks the smaller set. Inside the text it stays.
+    EXPECT_EQ(CharacterSets::trimmedWhitespace(QString::fromUtf16(u"\u3000\u2028a\u1680")),
+        QString::fromUtf16(u"\u2028a"));
+    const QString separated = QString::fromUtf16(u"\u2028\fa\u2029b\u0085\u3000");
+    EXPECT_EQ(CharacterSets::trimmedWhitespaceAndNewlines(separated), QString::fromUtf16(u"a\u2029b"));
     // Characters outside the BMP are tested whole, on both sides.
     const QString framed = QString::fromUtf16(u"\U00010100x\U00010100\U00010100");
     EXPECT_EQ(CharacterSets::trimmed(framed, CharacterSets::isPunctuation), QStringLiteral("x"));
@@ -70,4 +113,9 @@
     // must survive.
     EXPECT_EQ(CharacterSets::trimmed(QString::fromUtf16(u"\U0001D7D8x"), CharacterSets::isPunctuation),
         QString::fromUtf16(u"\U0001D7D8x"));
+    // Only the given predicate decides what goes: U+00B2 is no decimal digit, ( and ) no hyphen.
+    const QString digits = QString::fromUtf16(u"7\U0001D7D8\u00B2x\u0663");
+    EXPECT_EQ(CharacterSets::trimmed(digits, CharacterSets::isDecimalDigit), QString::fromUtf16(u"\u00B2x"));
+    const CharacterSets::Predicate isHyphen = [](char32_t c) { return c == U'-'; };
+    EXPECT_EQ(CharacterSets::trimmed(QStringLiteral("--(a-b)--"), isHyphen), QStringLiteral("(a-b)"));
 }
